The type rules take some attribute values at face value even when those values cannot mean what the rule reads. An array bound or structure size given as an expression or a reference becomes a number made from its raw bytes. A member offset whose operand is cut off is still stored, and large values turn negative. A structure name in a non-string form is used as text, and an empty base type or typedef name replaces a good one. Such values should be treated as unknown, so that damaged or run-time-sized types do not produce invented sizes, offsets and names.

The rules read `input.number`, which is simply the first four value bytes, whatever the form is. For a constant form that is the value. For a block form it is the start of an expression, and for a reference form it is an entry offset. The subrange case in `ApplyTypeRules` never looks at the form, and neither does the `kAtByteSize` case in `StructureRules`. Both can therefore write numbers that the debug information does not contain.

Array bounds matter most here, because valid programs trigger the problem. A C array whose length is known only at run time has no constant upper bound, so writers give `kAtUpperBound` as an expression or as a reference to a helper entry. Take an exprloc with the bytes 0x91 0x6C 0x06. The number view of those bytes is 0x00066C91, which is 421009, and the present code adds a dimension of 421010 elements. A ref4 bound with the value 0x1A0 likewise becomes 417 elements.

The file already has the right description for such an array. `AddUnboundDimension` stands for a bound that is not known: it counts 0 elements when the slot is the symbol's own, and leaves a member's description as it was. `ProcessChildren` uses it when `HasBound` finds no bound attribute at all. A bound that is present but unusable tells us no more than a missing one, so I want the subrange rule to end in the same function. Both example arrays then get a dimension of 0 in slot 0.

I considered making `HasBound` look at the forms instead, so that its caller would add the unknown dimension. That does not work for DW_FORM_indirect, because the abbreviation names only the indirect form and the real one is known after the value is read. It also cannot judge a value that is too large. The rule sees the resolved form and the value together, so the decision belongs there, and `HasBound` keeps its meaning.

For the test of the form I prefer a list of accepted constant forms to a list of rejected ones. `IsBlockForm` does not include block2 and block4, and `IsReferenceForm` covers only three reference forms, so rejecting by those two would leave gaps. The DWARF 5 implicit constant arrives as data1, data2, data4 or sdata, and data16 arrives as block1, so accepting data1, data2, data4, data8, udata and sdata is enough.

The second weakness is range. The record fields are signed 32-bit integers, and the casts turn anything above 2147483647 into a negative number. An upper bound of 0x7FFFFFFF gives 0x80000000 elements, which is stored as -2147483648. Under the new rule that count has no representation and the dimension is unknown. A data8 value is judged by all eight bytes through `number64()`, because its low half alone could look like a small, plausible number.

One case needs care: an upper bound of -1, which describes an array without elements. Today 0xFFFFFFFF plus 1 wraps to 0 in 32 bits, and that result is correct. If I widened the value to 64 bits before adding, it would become 0x100000000 and be rejected. I therefore add in the width of the value: 32 bits for the smaller forms, and 64 bits for data8, where eight 0xFF bytes also wrap to 0. A count of -1 has no such meaning and becomes unknown.

For structures I want to keep everything the `kAtByteSize` case does besides the length. The entry is still a structure, so `kKindStruct` stays set, and `walk.expansion.Push` must still run because the recursion test depends on it. Only `struct_len` becomes conditional: it is written when the attribute is a constant that the field can hold, and is otherwise left alone. Returning early would be simpler, but it would lose the structure along with its size.

The member offset has a different fault. In the block case the code checks for `kOpPlusUconst`, reads the operand and never asks the cursor whether the operand was complete. `ByteCursor` yields zero for a read past its view and sets a sticky flag, and callers are meant to check `ok()` afterwards. A block of 0x23 0x84 has its continuation bit set and nothing after it, so it should read as offset 4 today. A block of 0x23 alone should read as 0. Both look like real offsets.

I move the reading of the offset into one helper that returns an optional, so that both unreadable blocks end where an unsupported expression already ends: nothing is written to `ident` or `location`. The accepted constant forms stay data1, data2 and udata, because accepting more of them is a separate question about valid input. Operations after a complete operand are also still ignored, as they are now. An offset above 2147483647 is refused in either representation.

Names have the same kind of problem. The `kAtName` case in `StructureRules` copies `input.value.text()` without checking the form, although the typedef rule does check it. For a number or block form that text is the dump made for the traces, so a damaged entry could name a structure with hexadecimal bytes. Requiring a string form there brings the two rules into line.

An empty text is the other half of it. A DW_FORM_strp offset outside .debug_str gives an empty text, and copying that erases whatever the field held. For a base type, `typen` may already hold the name that the encoding gave, if the encoding comes first. For a typedef chain, `pending_type_name` may already hold the outer name. Skipping an empty text keeps the better information in both places. I leave the enumeration branch as it is, since its suffix still produces a readable text.

I would also like to tell the user about each rejected value, but the rules run for every attribute of every followed type, and a damaged unit could repeat the same message many times. A message might also affect which follows can be cached, since `follow_cuts` counts messages given among the steps that prevent recording. Unknown values already have a quiet representation in the records, so I use that and add no output.

Tests should pin an exprloc bound and a ref4 bound on a variable, both giving one dimension of 0, and the same bound on a member, giving no dimension. They should keep an upper bound of 9 at 10 elements and an upper bound of -1 at 0, and check that 0x7FFFFFFF gives 0 on a variable. For members, 0x23 0x84 must leave `location` untouched while 0x23 0x04 still gives 4. A structure with an expression as its size should keep `kKindStruct`, and an empty name after an encoding should leave `typen` as it was.

@@ -4,6 +4,8 @@
 #include "symbols/type_rules.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,9 +60,86 @@
                     slot_index);
 }
 
-void AddDimension(SymbolRecord& slot, std::uint32_t value) {
+// Whether the attribute's text can serve as a name. The text of other forms
+// is their dump for the traces, and a string that could not be read is
+// empty; neither may take the place of a name already found.
+bool HasNameText(const AttributeInput& input) {
+  return IsStringForm(input.form) && !input.value.text().empty();
+}
+
+// `number` as the signed fields of a record hold it; none when it is too
+// large for them (it would read as a negative size or offset).
+std::optional<std::int32_t> AsRecordNumber(std::uint64_t number) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (number > kLargest) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The attribute's value when its form is a constant. A block holds an
+// expression and a reference names another entry (writers give sizes and
+// bounds known only at run time so); their first bytes are no number.
+std::optional<std::uint64_t> ConstantValue(const AttributeInput& input) {
+  switch (input.form) {
+    case kFormData1:
+    case kFormData2:
+    case kFormData4:
+    case kFormUdata:
+    case kFormSdata:
+      return input.number;
+    case kFormData8:
+      return input.value.number64();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The elements a bound attribute gives its dimension; none when the bound
+// is no constant or the count fits no record.
+std::optional<std::int32_t> ElementCount(const AttributeInput& input) {
+  const std::optional<std::uint64_t> value = ConstantValue(input);
+  if (!value) return std::nullopt;
+  if (input.attribute == kAtCount) return AsRecordNumber(*value);
+  // An upper bound of -1 (an array without elements) wraps to 0 in the
+  // width it was written in.
+  const std::uint64_t count =
+      input.form == kFormData8 ? *value + 1 : std::uint64_t{input.number + 1};
+  return AsRecordNumber(count);
+}
+
+// The byte offset a DW_AT_data_member_location gives: a constant, or the
+// operand of DW_OP_plus_uconst. None for other expressions, for an operand
+// the block cuts off, and for an offset that fits no record.
+std::optional<std::int32_t> MemberOffset(const AttributeInput& input, ByteOrder byte_order) {
+  if (IsBlockForm(input.form)) {
+    const auto block = input.value.block();
+    if (block.empty() || block[0] != kOpPlusUconst) return std::nullopt;
+    ByteCursor operand(block, byte_order);
+    operand.Skip(1);
+    const std::uint64_t offset = ReadUleb128(operand);
+    if (!operand.ok()) return std::nullopt;
+    return AsRecordNumber(offset);
+  }
+  if (input.form != kFormData1 && input.form != kFormData2 && input.form != kFormUdata) {
+    return std::nullopt;
+  }
+  return AsRecordNumber(input.number);
+}
+
+void AddDimension(SymbolRecord& slot, std::int32_t count) {
   if (slot.ele_count < 0 || slot.ele_count >= kMaxArrayDimensions) return;
-  slot.ele[slot.ele_count++] = static_cast<std::int32_t>(value);
+  slot.ele[slot.ele_count++] = count;
+}
+
+// A bound that gives no usable count says no more than a missing one, and
+// is described the same way.
+void DimensionRules(WalkContext& walk, SymbolRecord& type, const AttributeInput& input,
+                    int type_slot) {
+  if (input.attribute != kAtUpperBound && input.attribute != kAtCount) return;
+  if (const auto count = ElementCount(input)) {
+    AddDimension(type, *count);
+  } else {
+    AddUnboundDimension(walk, type_slot);
+  }
 }
 
 bool SlotZeroIsStruct(WalkContext& walk) {
@@ -107,7 +186,8 @@
                      const AttributeInput& input, int depth, int& slot_index) {
   const bool name = input.attribute == kAtName && IsStringForm(input.form);
   if (tag == kTagBaseType && name) {
-    CopyName(type.typen, input.value.text(), kTypeNameLimit);
+    // Without a readable name the one its encoding gave stays.
+    if (HasNameText(input)) CopyName(type.typen, input.value.text(), kTypeNameLimit);
   } else if (name) {
     EnumerationName(WritableSlot(walk, slot_index), input.value.text());
   } else if (input.attribute == kAtType && IsReferenceForm(input.form)) {
@@ -125,7 +205,11 @@
     case kAtByteSize:
       if (SymbolRecord* at = WritableSlot(walk, slot_index)) at->entry2 = self_offset;
       type.kind |= kKindStruct;
-      type.struct_len = static_cast<std::int32_t>(input.number);
+      // A size that is no usable constant leaves the length open; the entry
+      // is a structure all the same, and the recursion test has to know it.
+      if (const auto size = ConstantValue(input)) {
+        if (const auto length = AsRecordNumber(*size)) type.struct_len = *length;
+      }
       walk.expansion.Push(self_offset, depth);
       return;
     case kAtSibling:
@@ -135,7 +219,7 @@
       return;
     case kAtName:
       // A typedef's name, met first, wins over the structure's tag.
-      if (scope.pending_type_name[0] == '\0' && depth <= 1) {
+      if (HasNameText(input) && scope.pending_type_name[0] == '\0' && depth <= 1) {
         CopyName(scope.pending_type_name, input.value.text(), kGroupNameLimit);
       }
       return;
@@ -190,17 +274,9 @@
       }
       return;
     case kAtDataMemberLocation:
-      if (IsBlockForm(input.form)) {
-        const auto block = input.value.block();
-        if (block.empty() || block[0] != kOpPlusUconst) return;
-        ByteCursor operand(block, walk.dwarf.byte_order);
-        operand.Skip(1);
+      if (const auto offset = MemberOffset(input, walk.dwarf.byte_order)) {
         type.ident = kIdentMember;
-        type.location = static_cast<std::int32_t>(ReadUleb128(operand));
-      } else if (input.form == kFormData1 || input.form == kFormData2 ||
-                 input.form == kFormUdata) {
-        type.ident = kIdentMember;
-        type.location = static_cast<std::int32_t>(input.number);
+        type.location = *offset;
       }
       return;
     case kAtDataBitOffset:
@@ -298,7 +374,7 @@
     case kTagTypedef:
       if (reference) {
         Follow(walk, input, depth, slot_index);
-      } else if (input.attribute == kAtName && IsStringForm(input.form) && depth <= 1) {
+      } else if (input.attribute == kAtName && HasNameText(input) && depth <= 1) {
         CopyName(walk.scope.pending_type_name, input.value.text(), kGroupNameLimit);
       }
       return;
@@ -334,11 +410,7 @@
       }
       return;
     case kTagSubrangeType:
-      if (input.attribute == kAtUpperBound) {
-        AddDimension(*type, input.number + 1);
-      } else if (input.attribute == kAtCount) {
-        AddDimension(*type, input.number);
-      }
+      DimensionRules(walk, *type, input, type_slot);
       return;
     case kTagBaseType:
     case kTagEnumerationType:
